The tuning tests spell out the same long expressions again and again to reach an instrument's standard tuning, a built-in tuning by id, or a tuning made up on the spot, and this buries what each check is about. The lookups by id that go on to read a name, notes, range or summary also dereference the result without checking it, so a renamed id would mean undefined behaviour instead of a clear failure. Make these checks shorter, and have a missing built-in tuning fail its test with the instrument and id named. Keep every expected value.

The tests for lookup, listening range, nearest string and summary all need a Tuning to work on, and they obtain it in three ways. They take the front of fv::tunings for an instrument, they dereference the optional that fv::tuning returns, or they build a Tuning with a throwaway id and name. Each way is written out in full wherever it is needed. In the nearest-string test, for example, the whole path to the ukulele's first tuning appears twice, while the guitar's already has a local variable.

The repetition is mostly a reading problem, but the lookups by id hide a real weakness. fv::tuning returns std::optional<Tuning>, and it is empty for an id that the instrument does not have, as the neighbouring check for "dadgad" on the bass confirms. The checks for "baritone", "drop-d", "five" and "half-down" apply operator-> directly to that result. On an empty optional this is undefined behaviour, so a renamed id could crash the test binary or compare garbage, and neither outcome would say which id had gone missing.

I want one small function for each of the three ways. standard returns the first tuning of an instrument's table, builtIn returns a tuning by id, and custom makes a tuning from its notes alone. They go into the unnamed namespace beside the using declarations, so they stay local to these tests. The checks then read as the instrument, the property and the expected value, with little in between.

A gtest fixture class would be the other obvious home for them, but it would hold no state and would turn each TEST into a TEST_F for no gain. Putting an ASSERT_TRUE on has_value() before each lookup would cure the unsafe dereference, yet it would add a named local and a further line at every use. That makes the repetition worse. A single function that does the checking solves both problems at once.

Inside builtIn, a fatal ASSERT macro cannot be used, because those macros only work in functions that return void. I therefore record the failure with ADD_FAILURE, including the instrument's raw name and the id, and then return found.value(). On an empty optional, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default, so that test ends there as failed and the others still run. Returning an empty Tuning instead would not be safe, because the "drop-d" check calls notes.front(), which is undefined on an empty vector.

Two examples show the difference. Today the "drop-d" check reads the first note through operator-> and gets 38, and through builtIn it gets the same 38 from a copy of the same tuning. If the id were ever changed in the table, the present line would read through an empty optional. The new one would report that there is no guitar tuning "drop-d" and stop that test.

For custom, the values carry over just as directly. A tuning with the single note 127 has a half frequency of roughly 6,272 Hz, which is far above the limit, so its low end is expected to be exactly 1500 both now and afterwards. The loop that runs from 0 to INT_MIN passes the same n in a one-element list, so each iteration still checks the same range. The summary check on notes -1 and -13 uses the id "x" and the name "X" today. With custom these become "c" and "Custom", which does not matter because summary is built from the strings' pitch classes, so "B B" still holds.

Return types need a little care. standard returns a const reference, which is safe because fv::tunings itself returns a reference to its vector, and the nearest-string test already binds a reference to that front element. builtIn has to return by value, because the optional it looks into is a local that dies with the call. The checks use that temporary within a single full expression, so even notes.front() is read while the tuning is alive. The extra copy costs nothing that matters in a test.

There is also a small gain with the macros. The check on -1 and -13 currently needs an additional pair of parentheses around the braced Tuning, since the preprocessor would otherwise split its arguments at the commas inside the braces. With custom, those commas sit inside the parentheses of the function call, so the additional pair can go. The new functions use std::string_view, std::move and std::vector by name, so I include their headers directly and do not lean on what Tuning.h happens to bring in.

The expected numbers, tolerances and texts must come through untouched, including the tie message and the comments that explain why the ukulele's order matters. No new test is needed, because the existing checks exercise all three functions with real values. The failure path of builtIn is not worth a test of its own. What I do want to confirm is that the file compiles without warnings and that the same tests pass as before.

@@ -14,11 +14,33 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fv::TunerInstrument;
 using fv::Tuning;
+
+// The first tuning of an instrument's table. BuiltInTables checks that this is the standard one.
+const Tuning& standard(TunerInstrument instrument) {
+    return fv::tunings(instrument).front();
+}
+
+// A built-in tuning that a test relies on. A missing one is reported with its instrument and id;
+// value() then throws, which ends the test before anything reads the empty optional.
+Tuning builtIn(TunerInstrument instrument, std::string_view id) {
+    const auto found = fv::tuning(instrument, id);
+    if (!found)
+        ADD_FAILURE() << "no " << fv::rawValue(instrument) << " tuning \"" << id << '"';
+    return found.value();
+}
+
+// A tuning outside the tables, for checks that depend on the notes alone.
+Tuning custom(std::vector<int> notes) {
+    return Tuning{"c", "Custom", std::move(notes), false};
+}
 
 TEST(Tunings, BuiltInTables) {
     EXPECT_EQ(fv::tunings(TunerInstrument::guitar).size(), 14u);
@@ -55,9 +77,9 @@
     // own.
     EXPECT_EQ(fv::tuning(TunerInstrument::bass, "chromatic"), Tuning::chromatic());
     EXPECT_FALSE(fv::tuning(TunerInstrument::bass, "dadgad").has_value());
-    EXPECT_EQ(fv::tuning(TunerInstrument::guitar, "baritone")->name, "Baritone (B Standard)");
-    EXPECT_EQ(fv::tuning(TunerInstrument::ukulele, "baritone")->name, "Baritone");
-    EXPECT_EQ(fv::tuning(TunerInstrument::guitar, "drop-d")->notes.front(), 38);
+    EXPECT_EQ(builtIn(TunerInstrument::guitar, "baritone").name, "Baritone (B Standard)");
+    EXPECT_EQ(builtIn(TunerInstrument::ukulele, "baritone").name, "Baritone");
+    EXPECT_EQ(builtIn(TunerInstrument::guitar, "drop-d").notes.front(), 38);
     EXPECT_FALSE(fv::tuning(TunerInstrument::guitar, "").has_value());
 }
 
@@ -85,45 +107,46 @@
 }
 
 TEST(Tunings, ListeningRange) {
-    const auto guitar = fv::tunings(TunerInstrument::guitar).front().listeningRange();
+    const auto guitar = standard(TunerInstrument::guitar).listeningRange();
     // The band starts an octave below the lowest string: E2 is 82.4069 Hz, half of which is
     // 41.2034. It never starts below 25, which is where the five-string bass ends up.
     EXPECT_NEAR(guitar.low, 41.2034, 1e-3);
     EXPECT_EQ(guitar.high, 1500);
-    EXPECT_EQ(fv::tuning(TunerInstrument::bass, "five")->listeningRange().low, 25);
+    EXPECT_EQ(builtIn(TunerInstrument::bass, "five").listeningRange().low, 25);
     // Ukulele standard is re-entrant: the lowest note (60) is not the first string.
-    EXPECT_NEAR(fv::tunings(TunerInstrument::ukulele).front().listeningRange().low, 261.6256 / 2, 1e-3);
+    EXPECT_NEAR(standard(TunerInstrument::ukulele).listeningRange().low, 261.6256 / 2, 1e-3);
     // However high or odd a custom tuning, the band never turns upside down.
     for (int n : {0, 60, 100, 102, 103, 110, 127, INT_MAX, INT_MIN}) {
         // Notes 102 and 103 lie on either side of the upper limit: half their frequencies are
         // about 1,480 and 1,568 Hz, and the second has to be held at 1,500. The two extreme
         // integers check that the calculation copes with any int.
         SCOPED_TRACE(n);
-        const auto r = Tuning{"c", "Custom", {n}, false}.listeningRange();
+        const auto r = custom({n}).listeningRange();
         EXPECT_LE(r.low, r.high);
         EXPECT_GE(r.low, 25);
         EXPECT_EQ(r.high, 1500);
     }
-    EXPECT_EQ((Tuning{"c", "Custom", {127}, false}).listeningRange().low, 1500);
+    EXPECT_EQ(custom({127}).listeningRange().low, 1500);
 }
 
 TEST(Tunings, NearestString) {
-    const Tuning& guitar = fv::tunings(TunerInstrument::guitar).front();
+    const Tuning& guitar = standard(TunerInstrument::guitar);
     // 47.5 lies midway between the strings at 45 and 50.
     EXPECT_EQ(guitar.nearestString(47.5), 1) << "a tie goes to the lower index";
     EXPECT_EQ(guitar.nearestString(63.7), 5);
     EXPECT_EQ(guitar.nearestString(-20), 0);
-    EXPECT_EQ(fv::tunings(TunerInstrument::ukulele).front().nearestString(70), 3);
+    const Tuning& ukulele = standard(TunerInstrument::ukulele);
+    EXPECT_EQ(ukulele.nearestString(70), 3);
     // The ukulele strings are 67, 60, 64, 69, so 66.6 belongs to index 0. A search that assumed
     // rising notes would miss it.
-    EXPECT_EQ(fv::tunings(TunerInstrument::ukulele).front().nearestString(66.6), 0);
+    EXPECT_EQ(ukulele.nearestString(66.6), 0);
 }
 
 TEST(Tunings, SummaryAndLabels) {
-    EXPECT_EQ(fv::tunings(TunerInstrument::guitar).front().summary(), "E A D G B E");
-    EXPECT_EQ(fv::tuning(TunerInstrument::guitar, "half-down")->summary(),
+    EXPECT_EQ(standard(TunerInstrument::guitar).summary(), "E A D G B E");
+    EXPECT_EQ(builtIn(TunerInstrument::guitar, "half-down").summary(),
               "E\u266D A\u266D D\u266D G\u266D B\u266D E\u266D");
-    EXPECT_EQ(fv::tunings(TunerInstrument::ukulele).front().summary(), "G C E A");
+    EXPECT_EQ(standard(TunerInstrument::ukulele).summary(), "G C E A");
     // The octave is the note divided by 12, rounded down, minus 1: 69 gives 5 - 1 = 4. For -1 the
     // rounding must go down to -1, giving octave -2; rounding toward zero would give -1.
     const std::tuple<int, bool, const char*> labels[] = {
@@ -132,7 +155,7 @@
     };
     for (const auto& [note, flats, label] : labels)
         EXPECT_EQ(fv::Pitch::label(note, flats), label);
-    EXPECT_EQ((Tuning{"x", "X", {-1, -13}, false}).summary(), "B B");
+    EXPECT_EQ(custom({-1, -13}).summary(), "B B");
 }
 
 TEST(TuningJson, RoundTrip) {
